TFbParam offers two ways to bind a text. SetText leaves an overlong value to be refused by the database, while SetTextCutToFit promises to shorten it to the characters the column holds and to leave a text blob whole. The statement tests cover the refusal, but nothing in them exercises the shortening, so a cut inside a multi-byte character or a lost row would go unnoticed. Please cover it for CHAR, VARCHAR and text blob columns, including accented text, texts that already fit, and a prepared statement that alternates between refused and shortened values.

The loop in EachExecutionCarriesItsOwnValuesWhateverTheKindsBefore stores a good row, then sets V to the eleven characters 12345678901 with SetText and expects an error that contains "truncation". That pins the strict way of binding a text. The other way, SetTextCutToFit, is part of TFbParam's public interface, and its contract is that the text is cut on a character boundary to what a CHAR or VARCHAR column declares, while a blob takes it whole. This file has no check on that contract.

The gap matters because a wrong cut would be quiet. If the wrapper counted bytes instead of characters, plain ASCII would still look right and only accented text would come back too short or broken. If it did not cut at all, the server would refuse the row, which is exactly the loss the setter exists to prevent. I therefore want expectations on the stored values, not just a check that Execute does not throw.

The existing loop is the right home for one part of this. It already reuses one prepared insert while the kinds of the values change from row to row, and its comment says that a text longer than its column is still refused after a row that fit. Cutting is a flag on the same parameter object, so the interesting question is whether the flag leaks into later executions. After the refusal I bind the same eleven characters with SetTextCutToFit under row.Id + 200 and execute again.

For the first entry, with Id 20, the present lines store ID 20, and the attempt with ID 120 fails, so nothing else remains from that pass. With the new lines ID 120 still fails, and then ID 220 is stored with V equal to 1234567890. On the next pass V goes back through SetText, and its eleven-character value must be refused once more. A flag that survived would let ID 121 in, and both the truncation check and the row count would catch it.

The row count has to follow. At present the test expects stored.size() to equal rows.size(), which is six. Each pass now leaves two rows, so the exact expectation becomes twice that, twelve. I keep it an equality, because a looser bound would let a refused row slip through. The query orders by ID, so the six good rows stay at the front and the existing comparison by index still applies to them. The shortened copies follow in the same order, at rows.size() + i.

For each copy I compare B, N and M with the good row of the same pass, besides checking its ID and V. Those three parameters are not set again between the executions, so the copy must carry the same values, nulls included. For the entry with Id 22, for example, B, N and M read 8, 2 and 42 in both rows, while V is null in the good row and 1234567890 in the copy. That entry is also useful because V passes through SetNull between a shortened text and the next strict one.

The loop only uses ASCII for the overlong text and never touches the CHAR column, so the character boundary needs a test of its own. I bind the same text to C, V and M through three separate parameters. One repeated name would be shorter, but then a single parameter would serve columns of different widths, and the contract does not spell out how that case is cut. Separate names keep the expectations on what is promised.

The cases sit around the limits. The text ab fits both columns and comes back from CHAR(5) with three spaces of padding, and abcde fills C exactly. Ten alternating é and € characters take 25 bytes in UTF-8 and fill VARCHAR(10), so they must stay whole in V, while C keeps the first five characters, which take 12 bytes. With an eleventh character added, V must still read back as the same ten. A byte-based limit would fail on the last two cases. M must return the full text every time.

A second test uses an UPDATE, because the column's type also has to be found when the parameter stands in a SET clause. It sends 300000 characters to both V and M: V must end up with ten of them and M with all of them. This is the extreme form of the same contract, and it would also expose a wrapper that tries to send the whole text for V. The same statement then gets eleven characters through SetText and must fail, after which the committed row must still hold the ten characters of the first update.

On a mismatch in M, I print only the size that was read, since a failure message with 300000 letters helps nobody. The opening comment of the file describes what the tests cover, so it should also mention the two ways of handling a text longer than its column. Everything relies on calls the fixture and the wrapper already offer, so no include or helper is needed, and the program itself does not change.

@@ -4,7 +4,8 @@
  * test inserts the rows it needs through Db first, and only then does Begin start the transaction,
  * so its snapshot sees them. Statements bind named parameters through Param, run with Execute and
  * read columns through Field with a chosen conversion. What a test writes is committed and checked
- * back through Db.Query. Later tests cover server error texts, nowait conflicts, moving
+ * back through Db.Query. A text longer than its column is refused when bound with SetText and cut
+ * when bound with SetTextCutToFit. Later tests cover server error texts, nowait conflicts, moving
  * connections and transactions, and database paths in UTF-8.
  */
 #include "ErrorOf.h"
@@ -216,11 +217,16 @@
         // Eleven characters against VARCHAR(10).
         insert.Param("V").SetText("12345678901");
         EXPECT_NE(ErrorOf([&] { insert.Execute(); }).find("truncation"), std::string::npos);
+        // The same text cut to fit is stored; the next pass checks that SetText is strict again.
+        insert.Param("ID").SetInt32(row.Id + 200);
+        insert.Param("V").SetTextCutToFit("12345678901");
+        insert.Execute();
     }
     Transaction.Commit();
     const auto stored = Db.Query("SELECT ID, B, N, V, M FROM T ORDER BY ID");
-    // The refused rows, IDs 120 to 125, stored nothing, so only the six good rows are counted.
-    ASSERT_EQ(stored.size(), rows.size());
+    // The refused rows, IDs 120 to 125, stored nothing. The six good rows come first, then their
+    // six copies with the cut text in V, IDs 220 to 225.
+    ASSERT_EQ(stored.size(), 2 * rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::string read;
         for (const char* column : {"B", "N", "V", "M"}) {
@@ -230,7 +236,62 @@
         }
         EXPECT_EQ(stored[i].at("ID"), std::to_string(rows[i].Id));
         EXPECT_EQ(read, rows[i].Expected) << "row " << rows[i].Id;
-    }
+        const auto& cut = stored[rows.size() + i];
+        EXPECT_EQ(cut.at("ID"), std::to_string(rows[i].Id + 200));
+        EXPECT_EQ(cut.at("V"), "1234567890");
+        for (const char* column : {"B", "N", "M"}) EXPECT_EQ(cut.at(column), stored[i].at(column)) << column;
+    }
+}
+
+TEST_F(FbStatementTest, CutToFitKeepsTheCharactersTheColumnHolds)
+{
+    struct TCase {
+        int Id;
+        std::string Text;
+        const char* InChar;  // as CHAR(5) reads back, padded
+        const char* InVarchar;
+    };
+    const std::vector<TCase> cases = {
+        {50, "ab", "ab   ", "ab"},
+        {51, "abcde", "abcde", "abcde"},
+        // Ten characters in 25 bytes fill VARCHAR(10) exactly; an eleventh is cut.
+        {52, "é€é€é€é€é€", "é€é€é", "é€é€é€é€é€"},
+        {53, "é€é€é€é€é€é", "é€é€é", "é€é€é€é€é€"},
+    };
+    Begin();
+    TFbStatement insert(Connection, Transaction, "INSERT INTO T (ID, C, V, M) VALUES (:ID, :C, :V, :M)");
+    for (const TCase& item : cases) {
+        insert.Param("ID").SetInt32(item.Id);
+        for (const char* name : {"C", "V", "M"}) insert.Param(name).SetTextCutToFit(item.Text);
+        insert.Execute();
+    }
+    Transaction.Commit();
+    const auto stored = Db.Query("SELECT C, V, M FROM T ORDER BY ID");
+    ASSERT_EQ(stored.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(stored[i].at("C"), cases[i].InChar) << cases[i].Id;
+        EXPECT_EQ(stored[i].at("V"), cases[i].InVarchar) << cases[i].Id;
+        EXPECT_EQ(stored[i].at("M"), cases[i].Text) << cases[i].Id;
+    }
+}
+
+TEST_F(FbStatementTest, CutToFitLeavesABlobWholeAndEndsWithTheNextSetText)
+{
+    Db.Exec("INSERT INTO T (ID) VALUES (54)");
+    Begin();
+    TFbStatement update(Connection, Transaction, "UPDATE T SET V=:V, M=:M WHERE ID=:ID");
+    const std::string longText(300000, 'Z');
+    update.Param("ID").SetInt32(54);
+    update.Param("V").SetTextCutToFit(longText);
+    update.Param("M").SetTextCutToFit(longText);
+    update.Execute();
+    // Eleven characters against VARCHAR(10), no longer cut.
+    update.Param("V").SetText("12345678901");
+    EXPECT_NE(ErrorOf([&] { update.Execute(); }).find("truncation"), std::string::npos);
+    Transaction.Commit();
+    EXPECT_EQ(Db.Scalar("SELECT V FROM T WHERE ID=54"), std::string(10, 'Z'));
+    const std::string blob = Db.Scalar("SELECT M FROM T WHERE ID=54").value_or("");
+    EXPECT_TRUE(blob == longText) << blob.size();
 }
 
 TEST_F(FbStatementTest, DatabaseErrorsCarryTheServersMessage)
